In the line marker benches, most markers repeat colour, width, lighting and depth test by hand, once in the module call and once around the bare OpenGL calls. Eight of them even give the module a literal width of `1.0` while the bare form uses `kWidth`, so a different `kWidth` would silently compare lines of two widths. I want the line state shared by these markers stated in one place and used by both forms, so that the comparison stays fair when it changes. Bench names, their order and the OpenGL calls made today must stay as they are.

Each bench here pairs an `IQelSymbol` call with raw OpenGL calls meant to draw the same thing, and the result is only worth reading if both sides really do the same work. For twelve markers that includes the same line state: the colour `kColor`, a width, lighting off and depth test on. Today nothing ties the two sides together. The module lambda lists the state in its arguments, and the bare lambda lists it again in a call of `asLines`.

The width is where this already goes wrong in the source, though not yet in the numbers. `drawLine`, `drawStippledLine`, `drawStippledPolyline`, `drawStippledLoop`, `drawSquare`, `drawRect2d`, `drawEnvelopeOutline` and `drawBox` pass the literal `1.0` to the module, while their bare forms pass `kWidth`. The other four, `drawCross`, `drawDiagonalCross`, `drawSegmentFrame` and `drawCircle`, use `kWidth` on both sides. The two spellings agree only because `kWidth` is `1.0F`.

Take `drawLine` and suppose that someone sets `kWidth` to `2.0F` to measure thicker lines. Under the present lines the module still gets `1.0`, and `asLines` sets a width of `2.0F`, so the bench times a thin line against a thick one. It still compiles, and the report gives no hint. With the state stated once, the module gets `2.0` and the bare form sets `2.0F`.

The flags have the same weakness in a milder form. Both sides write `false, true`, and the meaning of the two booleans is only clear from the declaration. To measure these markers with lighting on, one would have to change twenty-four argument lists, two for each of the twelve markers. Missing one of them gives a bench that compares different state.

So I introduce a small struct, `LineStyle`, with the colour, the width and the two flags, and one constant, `kStyle`, built from `kColor`, `kWidth`, `false` and `true`. A helper, `addStyled`, registers a marker whose two forms both use that constant. It hands `kStyle` to the module lambda as a third argument, and it wraps the bare lambda in `asLines` with the same four values.

The smaller remedy would be to replace the eight literals by `kWidth`. That removes the mismatch in width, but it leaves every list of flags duplicated, and the next marker can again be written with a literal. It also does nothing to show which markers share the state on purpose. With `addStyled`, a bare form has no place where it could name a different colour, width or flag by accident.

The module lambda still has to pass the style on, because the drawing functions have different parameter lists. I considered hiding that behind a further wrapper, but the calls differ in what comes before the state, and the stippled ones also take a pattern after it. Writing `style.color, style.lighting, style.depthTest` in each call keeps the measured call readable, and the names now say what the booleans are.

The width needs a little care, since some drawing functions take it as `double` and others as `float`. `LineStyle` stores the `float` that `asLines` and `glLineWidth` want, and `widthAsDouble()` gives the same number for the calls that take a `double`. For the present value this gives exactly `1.0`, which is what the eight literals pass, so the module receives the same arguments as now. I make the conversion explicit because the file already casts explicitly between the two types in the circle code.

Two markers must not go through the helper. `drawFilledRect2d` gets `false` for both flags, so its depth test is off while that of `kStyle` is on, and its bare form `filledRectByHand` handles its own state. A second style for one marker would add indirection without removing any duplication, so it keeps calling `addMarker`, and its comment now gives the reason. `drawTriangleOutline` takes no state at all: it draws in OpenGL's current colour and width, and wrapping its bare form in `asLines` would add calls that the module does not make.

The OpenGL calls of the bare forms stay the same, in the same order. `asLines` still runs around the vertices; only the place where it is called moves from each marker into `addStyled`. What the lambdas keep is the part that differs: the `glBegin` blocks and, for the stippled markers, the stipple calls. `drawStippledLine` therefore still enables and disables `GL_LINE_STIPPLE` inside the saved state, and the polyline and the loop still only set the pattern.

The extra layer should not distort the timing. The lambdas are template parameters rather than `std::function` objects, so an optimising build can probably inline them as it does now. The inner lambda in `addStyled` captures by reference, which matters for `drawCircle`: its bare lambda owns a `CircleTable`, and that table must not be copied on every call. It is copied while the operation is registered and prepared, and the loop then reads the copy in place.

Some comments have to follow. The one on `drawLine` about both forms passing the same colour, width and flags describes a rule that now belongs to `addStyled`, so it goes there. The comment on `kDiagonal` explains how a captureless inner lambda can read it, and that lambda disappears, so only the arithmetic remains. The description at the top of the file says that most bare forms run inside `asLines`, and it should now say how they get there.

`kStyle` is a constant at namespace scope that reads `kColor` and `kWidth`, both of which are inline variables defined in an included header and therefore earlier in this translation unit. The lambdas read it only when a marker is drawn, long after it is initialised. It has internal linkage, so it cannot clash with another bench file that wants a style of its own.

A test should pin down that both forms of a marker still issue the same OpenGL calls with the same arguments; each `Operation` already carries `makesSameCalls`, which is true by default. The names and the order of the entries should also be unchanged. A useful manual check is to give `kStyle` another width, or to turn its lighting on, and to confirm that the two call lists still agree for all twelve styled markers. With the present code, a different `kWidth` would make them disagree for the eight with the literal.

@@ -1,10 +1,12 @@
 /*
  * Registers line, stipple, triangle, cross, rectangle, box, frame and circle marker benches. Each
  * pairs an `IQelSymbol` call with raw immediate-mode OpenGL calls meant to draw the same thing.
- * `addLineMarkerBenches` runs the three groups in order, and each `addMarker` gets a name, a
- * module lambda and a bare lambda that read one shared `MarkerScene` and the constants of
- * `markers`. Most bare forms run inside `asLines`; `filledRectByHand` instead saves and restores
- * width, lighting, depth test and colour itself.
+ * `addLineMarkerBenches` runs the three groups in order. Markers with the common line state go
+ * through `addStyled`, which hands `kStyle` to the module lambda and sets the same state around
+ * the bare lambda with `asLines`. Two markers differ and use `addMarker` directly:
+ * `drawTriangleOutline` draws in whatever state is current, and `filledRectByHand` saves and
+ * restores width, lighting, depth test and colour itself. The lambdas of a marker read one shared
+ * `MarkerScene` and the constants of `markers`.
  */
 #include <cmath>
 
@@ -18,6 +20,37 @@
 using namespace markers;
 
 namespace {
+
+/// The line state that the styled markers share.
+struct LineStyle {
+    QelColor3f color;
+    float width;
+    bool lighting;
+    bool depthTest;
+
+    /// The same width for the module's calls that take it as `double`.
+    [[nodiscard]] double widthAsDouble() const { return static_cast<double>(width); }
+};
+
+// The one place that states what the styled markers are drawn with: a value changed here changes
+// for the module's call and for the bare calls alike.
+const LineStyle kStyle{kColor, kWidth, false, true};
+
+/// Adds a marker whose two forms are drawn with `kStyle`.
+///
+/// `module` gets the symbol, the scene and the style, which it passes on in its call. `vertices`
+/// gets the scene and makes the bare calls that draw; the state around them is set and restored
+/// here, so that the two forms differ only in how the vertices reach OpenGL.
+template <class Module, class Vertices>
+void addStyled(Operations& all, const char* name, Module module, Vertices vertices) {
+    addMarker(
+        all, name,
+        [module](IQelSymbol& symbol, const MarkerScene& scene) { module(symbol, scene, kStyle); },
+        [vertices](const MarkerScene& scene) {
+            // By reference, so that nothing that `vertices` owns is copied in the measured loop.
+            asLines(kStyle.color, kStyle.width, kStyle.lighting, kStyle.depthTest, [&] { vertices(scene); });
+        });
+}
 
 // Emits three segments through `kCenter` as `GL_LINES` pairs. With `isDiagonal` false they run
 // along x, y and z; for `alongX = alongY = 0.05` the first goes from (0.05, 0.05) to (0.15, 0.05)
@@ -126,65 +159,59 @@
 // Each bare form draws the same vertices as its module call: the stippled polyline and loop walk
 // `scene.points`, which also filled `scene.array`.
 void addLineMarkers(Operations& all) {
-    addMarker(
+    addStyled(
         all, "drawLine",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawLine(kCenter, kEnd, 1.0, kColor, false, true);
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawLine(kCenter, kEnd, style.widthAsDouble(), style.color, style.lighting,
+                            style.depthTest);
         },
         [](const MarkerScene&) {
-            // Both forms pass the same colour, width and flags, so module and bare differ only in
-            // how the two vertices reach OpenGL.
-            asLines(kColor, kWidth, false, true, [] {
-                primitive(GL_LINES, [] {
-                    vertexAt(kCenter);
-                    vertexAt(kEnd);
-                });
-            });
-        });
-    addMarker(
+            primitive(GL_LINES, [] {
+                vertexAt(kCenter);
+                vertexAt(kEnd);
+            });
+        });
+    addStyled(
         all, "drawStippledLine",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawStippledLine(kCenter, kEnd, 1.0, kColor, false, true, kPattern);
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawStippledLine(kCenter, kEnd, style.widthAsDouble(), style.color, style.lighting,
+                                    style.depthTest, kPattern);
         },
         [](const MarkerScene&) {
-            asLines(kColor, kWidth, false, true, [] {
-                glEnable(GL_LINE_STIPPLE);
-                glLineStipple(1, kPattern);
-                primitive(GL_LINES, [] {
-                    vertexAt(kCenter);
-                    vertexAt(kEnd);
-                });
-                glDisable(GL_LINE_STIPPLE);
-            });
-        });
-    addMarker(
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, kPattern);
+            primitive(GL_LINES, [] {
+                vertexAt(kCenter);
+                vertexAt(kEnd);
+            });
+            glDisable(GL_LINE_STIPPLE);
+        });
+    addStyled(
         all, "drawStippledPolyline, 4 points",
-        [](IQelSymbol& symbol, const MarkerScene& scene) {
-            symbol.drawStippledPolyline(scene.array, 1.0, kColor, false, true, kPattern);
+        [](IQelSymbol& symbol, const MarkerScene& scene, const LineStyle& style) {
+            symbol.drawStippledPolyline(scene.array, style.widthAsDouble(), style.color, style.lighting,
+                                        style.depthTest, kPattern);
         },
         [](const MarkerScene& scene) {
-            asLines(kColor, kWidth, false, true, [&] {
-                glLineStipple(1, kPattern);
-                primitive(GL_LINE_STRIP, [&] {
-                    for (const XPnt3d& point : scene.points) {
-                        vertexAt(point);
-                    }
-                });
-            });
-        });
-    addMarker(
+            glLineStipple(1, kPattern);
+            primitive(GL_LINE_STRIP, [&] {
+                for (const XPnt3d& point : scene.points) {
+                    vertexAt(point);
+                }
+            });
+        });
+    addStyled(
         all, "drawStippledLoop, 4 points",
-        [](IQelSymbol& symbol, const MarkerScene& scene) {
-            symbol.drawStippledLoop(scene.array, 1.0, kColor, false, true, kPattern);
+        [](IQelSymbol& symbol, const MarkerScene& scene, const LineStyle& style) {
+            symbol.drawStippledLoop(scene.array, style.widthAsDouble(), style.color, style.lighting,
+                                    style.depthTest, kPattern);
         },
         [](const MarkerScene& scene) {
-            asLines(kColor, kWidth, false, true, [&] {
-                glLineStipple(1, kPattern);
-                primitive(GL_LINE_LOOP, [&] {
-                    for (const XPnt3d& point : scene.points) {
-                        vertexAt(point);
-                    }
-                });
+            glLineStipple(1, kPattern);
+            primitive(GL_LINE_LOOP, [&] {
+                for (const XPnt3d& point : scene.points) {
+                    vertexAt(point);
+                }
             });
         });
     addMarker(
@@ -202,95 +229,92 @@
 }
 
 void addCrosses(Operations& all) {
-    addMarker(
+    addStyled(
         all, "drawCross",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawCross(kCenter, kReach, kWidth, kColor, false, true);
-        },
-        [](const MarkerScene&) {
-            asLines(kColor, kWidth, false, true, [] { crossByHand(kReach, kReach, false); });
-        });
-    addMarker(
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawCross(kCenter, kReach, style.width, style.color, style.lighting, style.depthTest);
+        },
+        [](const MarkerScene&) { crossByHand(kReach, kReach, false); });
+    addStyled(
         all, "drawDiagonalCross",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawDiagonalCross(kCenter, kReach, kWidth, kColor, false, true);
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawDiagonalCross(kCenter, kReach, style.width, style.color, style.lighting,
+                                     style.depthTest);
         },
         [](const MarkerScene&) {
             // 0.05 × 0.7071 ≈ 0.0354 per axis, which gives each diagonal half-arm a length of
-            // about 0.05, matching `kReach`. Being `constexpr`, it can be read by the captureless
-            // inner lambda without a capture.
+            // about 0.05, matching `kReach`.
             constexpr double kDiagonal = kReach * 0.7071;
-            asLines(kColor, kWidth, false, true, [] { crossByHand(kDiagonal, kDiagonal, true); });
+            crossByHand(kDiagonal, kDiagonal, true);
         });
 }
 
 void addRectangles(Operations& all) {
-    addMarker(
+    addStyled(
         all, "drawSquare",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawSquare(kCenter, kReach, 1.0, kColor, false, true);
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawSquare(kCenter, kReach, style.widthAsDouble(), style.color, style.lighting,
+                              style.depthTest);
         },
         [](const MarkerScene&) {
-            asLines(kColor, kWidth, false, true, [] {
-                // The corners are `kCenter` ± `kReach` in x and y, from (0.05, 0.0) to (0.15,
-                // 0.1), at z = 0.2.
-                const auto [x, y, z] = kCenter.Copy();
-                primitive(GL_LINE_LOOP, [x = x, y = y, z = z] {
-                    glVertex3d(x - kReach, y - kReach, z);
-                    glVertex3d(x + kReach, y - kReach, z);
-                    glVertex3d(x + kReach, y + kReach, z);
-                    glVertex3d(x - kReach, y + kReach, z);
-                });
-            });
-        });
-    addMarker(
+            // The corners are `kCenter` ± `kReach` in x and y, from (0.05, 0.0) to (0.15, 0.1), at
+            // z = 0.2.
+            const auto [x, y, z] = kCenter.Copy();
+            primitive(GL_LINE_LOOP, [x = x, y = y, z = z] {
+                glVertex3d(x - kReach, y - kReach, z);
+                glVertex3d(x + kReach, y - kReach, z);
+                glVertex3d(x + kReach, y + kReach, z);
+                glVertex3d(x - kReach, y + kReach, z);
+            });
+        });
+    addStyled(
         all, "drawRect2d",
-        [](IQelSymbol& symbol, const MarkerScene& scene) {
-            symbol.drawRect2d(scene.rect, 1.0, kColor, false, true);
-        },
-        [](const MarkerScene& scene) {
-            asLines(kColor, kWidth, false, true, [&] { rectLoop(scene.rect, 0.0); });
-        });
-    addMarker(
+        [](IQelSymbol& symbol, const MarkerScene& scene, const LineStyle& style) {
+            symbol.drawRect2d(scene.rect, style.widthAsDouble(), style.color, style.lighting,
+                              style.depthTest);
+        },
+        [](const MarkerScene& scene) { rectLoop(scene.rect, 0.0); });
+    addStyled(
         all, "drawEnvelopeOutline",
-        [](IQelSymbol& symbol, const MarkerScene& scene) {
-            symbol.drawEnvelopeOutline(scene.box, 1.0, kColor, false, true);
+        [](IQelSymbol& symbol, const MarkerScene& scene, const LineStyle& style) {
+            symbol.drawEnvelopeOutline(scene.box, style.widthAsDouble(), style.color, style.lighting,
+                                       style.depthTest);
         },
         [](const MarkerScene& scene) {
             // Only the xy rectangle of the box is drawn, at z = 0, taken from `getEnve2d`.
-            asLines(kColor, kWidth, false, true, [&] { rectLoop(scene.box.getEnve2d(), 0.0); });
-        });
-    addMarker(
+            rectLoop(scene.box.getEnve2d(), 0.0);
+        });
+    addStyled(
         all, "drawBox",
-        [](IQelSymbol& symbol, const MarkerScene& scene) {
-            symbol.drawBox(scene.box, 1.0, kColor, false, true);
-        },
-        [](const MarkerScene& scene) {
-            asLines(kColor, kWidth, false, true, [&] { boxByHand(scene.box); });
-        });
+        [](IQelSymbol& symbol, const MarkerScene& scene, const LineStyle& style) {
+            symbol.drawBox(scene.box, style.widthAsDouble(), style.color, style.lighting, style.depthTest);
+        },
+        [](const MarkerScene& scene) { boxByHand(scene.box); });
     addMarker(
         all, "drawFilledRect2d",
         [](IQelSymbol& symbol, const MarkerScene& scene) {
-            // The module gets `kWidth` and both flags false. The bare form handles its own state
-            // instead of going through `asLines`.
+            // The module gets `kWidth` and both flags false, unlike `kStyle`, whose depth test is
+            // on. So this is no styled marker: the bare form handles its own state instead of
+            // going through `asLines`.
             symbol.drawFilledRect2d(scene.rect, kWidth, kColor, kFill, false, false);
         },
         [](const MarkerScene& scene) { filledRectByHand(scene.rect); });
-    addMarker(
+    addStyled(
         all, "drawSegmentFrame",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawSegmentFrame(kCenter, kEnd, 0.0, kWidth, kColor, false, true);
-        },
-        [](const MarkerScene&) { asLines(kColor, kWidth, false, true, segmentFrameByHand); });
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawSegmentFrame(kCenter, kEnd, 0.0, style.width, style.color, style.lighting,
+                                    style.depthTest);
+        },
+        [](const MarkerScene&) { segmentFrameByHand(); });
     // Built once at registration and copied into the bare lambda by `[table]`, so every later call
     // reads that lambda's own copy.
     const CircleTable table;
-    addMarker(
+    addStyled(
         all, "drawCircle",
-        [](IQelSymbol& symbol, const MarkerScene&) {
-            symbol.drawCircle(kCenter, kReach, kWidth, kColor, false, true);
-        },
-        [table](const MarkerScene&) { asLines(kColor, kWidth, false, true, [&] { circleByHand(table); }); });
+        [](IQelSymbol& symbol, const MarkerScene&, const LineStyle& style) {
+            symbol.drawCircle(kCenter, kReach, style.width, style.color, style.lighting, style.depthTest);
+        },
+        [table](const MarkerScene&) { circleByHand(table); });
 }
 
 }  // namespace
